The framing table checks blocks that leave none to three bytes free in a 2048-byte chunk, but it stops at that edge. No row has a block that just fits together with its checksum, one that runs past a chunk, a 16- or 32-bit field that meets the boundary, or compressed data longer than a chunk. A mistake there would garble large images while the short rows still pass. Please cover these cases, including a second block after a long one, and check that the long image and bitmap records read back with the right lengths.

The framing table compares the exact text of the callback calls, so it is the right place to pin how a block is cut into chunks. Its rows near the boundary are the 2048-byte block and the fillers of 2047, 2046 and 2045 bytes. In all four the data goes out as one kind 100 call and the checksum follows alone in a kind 102 call. That is only one side of the rule.

On the other side, a block of 2044 bytes leaves exactly four bytes free, so the checksum fits and one 102 call of 2048 bytes should carry everything. The spool writer's contract says the buffer goes out first only when fewer than four bytes are free. If that comparison were off by one, the 2045 to 2048 rows would still pass, because they take the same path either way. A row for 2044 closes this. Its expected text is just the length, since the `calls` helper prints data only up to 64 bytes, but the missing 100 call is what matters.

The second gap is data that runs past a chunk. The present fillers end at or before the boundary, so they never show what comes after a full buffer. With 2049 bytes of value 1, I expect a 100 call of 2048 bytes and then a 102 call of five bytes: the last data byte followed by the sum 00000801. `hexBytes` groups by four, so that reads as `01000008 01`. With 4097 bytes there are two full chunks and the sum is 00001001. This second row catches a writer that handles one overflow correctly but not a repeated one.

Fields wider than a byte follow a different rule from byte runs. The writer promises never to split a 16- or 32-bit field between two chunks, whereas `WriteStrBuffer` does split at the buffer's end. To test this I need a filler that leaves too little room and then writes one field. After 2047 bytes a short must push out a chunk of 2047 bytes and start the next one. After 2046 bytes a long must do the same with a chunk of 2046 bytes.

The sums for these two rows are easy to derive. The short 0102 adds 3 to 2047, which gives 2050, or 00000802, so the last call holds six bytes and reads `01020000 0802`. The long 01020304 adds 10 to 2046, which gives 2056, or 00000808. Distinct bytes in the field also make a wrong byte order visible, which filler bytes of value 1 cannot do.

For this I let `filler` take an optional last step instead of writing a separate lambda for each row. The existing calls pass just a count, and with no last step the block is the same as before, so the 2047, 2046 and 2045 rows keep their meaning. The returned lambda captures the step by value for the same reason that it captures the count: it outlives the call that made it. The comment there says the checksum equals n, which now holds only without a last step, so it has to say so.

One more framing property belongs here: a block that needed several chunks must not leak into the next one. I run the 2049-byte filler and then a one-byte filler in the same job. The second block must read `01000000 01`, with a sum of 1 and not 2050. The loop already checks that nothing is left in the spool at the end of a case, but a sum carried over would leave `Filled()` at 0 and go unnoticed.

The filler rows are not p-code, so the checker does not read them. Real records should cross the boundary too, and compressed data is the simplest way, because the table already fixes the layout for ten-byte data. The image record there is a 12-byte head followed by the padded bytes. With 2048 data bytes, the first chunk takes the head and 2036 of them, and the last call holds the other 12 and the sum. The length word is 2052, or 0804, and the sum is DB for the two leading words, plus 0C for the length word, plus 800, which makes 000008E7.

For the bitmap I choose 2034 data bytes, so that the head and data end two bytes short of the chunk and the padding fills it exactly. The record keeps the unpadded length word 2038, or 07F6. The sum is A8 for the two leading words, FD for the length word and 7F2 for the data, which gives 00000997 alone in the 102 call. Both rows use mode 2, like the short rows beside them, so there is no announcement to account for.

To build this data, `compressed` has to accept something other than a literal list. Taking a `const std::vector<uint8_t>&` is enough: a braced list still converts to a vector, so the existing calls compile as they are, and a filled vector works as well. An overload would only repeat the length word logic.

The call text alone hides the 2048 bytes of the first chunk, because it is longer than 64 bytes. The sum covers their values but not their order. At present the loop runs `job.dump()` and drops the listing, relying on the check inside it. I therefore give a row an optional line that the checker's listing must contain. The image must list `compressed=2052` and the bitmap `compressed=2038`, together with row, position, width and height. The field defaults to null, so rows without it behave as before.

I search for the line instead of comparing the whole listing, since the framing around a record is already fixed by the call text. The checker's wording for these two records comes from the test that reads back each record, where the image gives the padded length and the bitmap the plain one. I expect the same wording in mode 2, because the record form is the same there. On a mismatch the whole listing is printed, so the reason for a failure is easy to see.

@@ -23,7 +23,8 @@
 
 // Compressed data as the encoders hold it: a host-order length word that
 // counts itself, then the bytes; exactly as long as the word says.
-std::vector<uint8_t> compressed(std::initializer_list<uint8_t> bytes)
+// Takes a braced list, or a filled vector for data that is longer than one chunk.
+std::vector<uint8_t> compressed(const std::vector<uint8_t>& bytes)
 {
     // Six bytes give a ten-byte vector whose word holds 10; five bytes give nine and 9. No padding
     // is added here, so a writer that rounds up to four bytes must supply the zeros itself.
@@ -71,6 +72,9 @@
     std::function<void(StreamJob&)> run;
     const char* expected;
     bool records;  // the bytes are records the checker can read
+    // Text the checker's listing must contain, for rows whose data is too long to show in expected;
+    // null when the calls say enough. Read only when records is true.
+    const char* listed = nullptr;
 };
 
 // Compares whole callback sequences, so a change in chunking, padding, field order or checksum
@@ -83,13 +87,22 @@
     // has to outlive the loop that runs them.
     const std::vector<uint8_t> ten = compressed({0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
     const PcodeSetsBBA pos{1, 2, {}};
-    // Writes n bytes of value 1 and ends the block, so the checksum equals n: 2047 bytes sum to
-    // 000007FF. The count is captured by value because the returned lambda outlives this call.
-    const auto filler = [](int32_t n) {
-        return [n](StreamJob& j) {
+    // Behind the 12 bytes a record puts before its data, 2048 bytes run 12 past the first chunk,
+    // while 2034 bytes end two short of it and leave just the room for the padding.
+    const std::vector<uint8_t> pastChunk = compressed(std::vector<uint8_t>(2048, 1));
+    const std::vector<uint8_t> paddedToChunk = compressed(std::vector<uint8_t>(2034, 1));
+    // Writes n bytes of value 1, then one more field if last is given, and ends the block. Without
+    // last the checksum equals n: 2047 bytes sum to 000007FF. Both arguments are captured by value
+    // because the returned lambda outlives this call.
+    const auto filler = [](int32_t n, std::function<Result(CSpoolData*)> last = nullptr) {
+        return [n, last](StreamJob& j) {
+            CSpoolData* s = j.global.GetSpool();
             const std::vector<uint8_t> ones(static_cast<size_t>(n), 1);
-            ASSERT_EQ(j.global.GetSpool()->WriteStrBuffer(ones.data(), ones.size()), kOK);
-            ASSERT_EQ(j.global.GetSpool()->PrintCodeBlock(CSpoolData::kBlockEnd), kOK);
+            ASSERT_EQ(s->WriteStrBuffer(ones.data(), ones.size()), kOK);
+            if (last) {
+                ASSERT_EQ(last(s), kOK);
+            }
+            ASSERT_EQ(s->PrintCodeBlock(CSpoolData::kBlockEnd), kOK);
         };
     };
     // The sum needs four bytes in a 2048-byte chunk. With none, one, two or three left, the data
@@ -114,6 +127,26 @@
         {"one byte free", Page{}, filler(2047), "100 band 0 len 2047\n102 band 0 len 4: 000007FF\n", false},
         {"two bytes free", Page{}, filler(2046), "100 band 0 len 2046\n102 band 0 len 4: 000007FE\n", false},
         {"three bytes free", Page{}, filler(2045), "100 band 0 len 2045\n102 band 0 len 4: 000007FD\n", false},
+        // Four free bytes are just enough for the sum, so there is no 100 call.
+        {"four bytes free", Page{}, filler(2044), "102 band 0 len 2048\n", false},
+        // A run of bytes is split where the chunk ends, as often as it takes.
+        {"one byte past a chunk", Page{}, filler(2049), "100 band 0 len 2048\n102 band 0 len 5: 01000008 01\n", false},
+        {"one byte past two chunks", Page{}, filler(4097),
+         "100 band 0 len 2048\n100 band 0 len 2048\n102 band 0 len 5: 01000010 01\n", false},
+        // A field is not split: the chunk goes out short and the field opens the next one.
+        {"a 16-bit field with one byte free", Page{},
+         filler(2047, [](CSpoolData* s) { return s->WriteShort(0x0102); }),
+         "100 band 0 len 2047\n102 band 0 len 6: 01020000 0802\n", false},
+        {"a 32-bit field with two bytes free", Page{},
+         filler(2046, [](CSpoolData* s) { return s->WriteLong(0x01020304); }),
+         "100 band 0 len 2046\n102 band 0 len 8: 01020304 00000808\n", false},
+        {"a second block after a long one", Page{},
+         [&](StreamJob& j) {
+             // The second sum is 1: nothing of the first block's 2049 is carried over.
+             filler(2049)(j);
+             filler(1)(j);
+         },
+         "100 band 0 len 2048\n102 band 0 len 5: 01000008 01\n102 band 0 len 5: 01000000 01\n", false},
         {"the page width block", Page{}, [](StreamJob& j) { ASSERT_EQ(j.global.VORAPcodePageWidth(7), kOK); },
          "101 band 7 len 8\n102 band 0 len 8: 8C001360 000000FF\n", true},
         {"pattern 255 short, 256 long", Page{.mode = 2},
@@ -159,6 +192,24 @@
              ASSERT_EQ(j.endBand(0), kOK);
          },
          "102 band 0 len 24: 82010002 43030010 0000000C 11223344 55660000 0000024C\n", true},
+        {"compressed image longer than a chunk", Page{.mode = 2},
+         [&](StreamJob& j) {
+             // The first chunk takes 2036 data bytes, the last call the other 12. The sum is DB for
+             // the first two words, 08 + 04 for the length word and 800 for the data.
+             ASSERT_EQ(j.list(0)->MakePcodeImage(&pos, 16, 3, kDataRGB, 3, pastChunk.data(), 0), kOK);
+             ASSERT_EQ(j.endBand(0), kOK);
+         },
+         "100 band 0 len 2048\n102 band 0 len 16: 01010101 01010101 01010101 000008E7\n", true,
+         "82 Image row=1 x=2 width=16 height=3 type=43 compressed=2052\n"},
+        {"compressed bitmap padded to a full chunk", Page{.mode = 2},
+         [&](StreamJob& j) {
+             // The two zeros of the padding are the last bytes of the chunk. The sum is A8 for the
+             // first two words, 07 + F6 for the unpadded length word and 7F2 for the data.
+             ASSERT_EQ(j.list(0)->MakePcodeBitmap(&pos, 16, 3, 3, paddedToChunk.data()), kOK);
+             ASSERT_EQ(j.endBand(0), kOK);
+         },
+         "100 band 0 len 2048\n102 band 0 len 4: 00000997\n", true,
+         "83 Bitmap row=1 x=2 width=16 height=3 flags=0F compressed=2038\n"},
         {"the empty band", Page{},
          [](StreamJob& j) {
              // The returned list is not needed, as nothing is drawn. The block then holds just its
@@ -193,7 +244,10 @@
         // counted into the next block.
         EXPECT_EQ(job.global.GetSpool()->Filled(), 0);
         if (c.records) {
-            job.dump();
+            const std::string listing = job.dump();
+            if (c.listed != nullptr) {
+                EXPECT_NE(listing.find(c.listed), std::string::npos) << listing;
+            }
         }
     }
 }
